When a scheme's number rules colour something unexpectedly, nothing tells the scheme author why. A prefix with no number after it silently becomes a symbol, an enclosing pair that never closes is skipped, and digits without a suffix are handed back.

Let the lexer explain these outcomes on standard error when the environment variable SYNTAX_TRACE_NUMBERS is set at program start. For number prefixes, suffixes and pairs, report the rule, the zero-based column, the text covered, and either the number kind or the reason for refusal. Colouring must stay the same, and without the variable nothing is printed.

The affixed-number recognisers make several decisions that leave no trace of their cause. When `Pos == numberStart` after a matched prefix, the token becomes `tkSymbol` and the function returns true. When an enclosing pair opens but does not complete, the loop simply goes on to the next pair. When no suffix follows a number, `Pos` and `TokenKind` are restored and the function returns false. Each result is deliberate, but someone writing a scheme sees only a colour, and a mistyped delimiter looks the same as a rule that was never tried.

I want a trace that is off by default and can be switched on without a rebuild, because the person with the question is probably editing a scheme and not compiling the program. An environment variable fits that need. `SYNTAX_TRACE_NUMBERS` is read once into a namespace-level constant, so the recognisers test a bool and do not query the environment for every token. Any value counts as set, even an empty one, since only the presence of the variable is tested. The alternative is a preprocessor switch, which costs nothing at run time but is useless to anyone with a finished build.

The messages go through one helper, `TraceNumber`, which takes the rule name, the item index, the line, the covered range and the outcome. Each line is written with a single `fprintf` to stderr, so its format stays the same at every place that reports. A second small function turns `tkIntNum`, `tkFloatNum` and `tkHexNum` into words, because raw enumerator values would force the reader to look them up. For prefixes and suffixes I print the `Index` of the compiled token, which is the item's position in its collection. Compilation leaves disabled items out, so a position in the compiled list could point the author to the wrong entry. The pair loop already counts through the collection itself, so `i` is the right number there.

Take a prefix `0x` as item 0 and the text `0xz`. Today the prefix is taken, `Pos` stays at `numberStart`, the token becomes a symbol and nothing is said. With the trace on, the token is the same and stderr receives `syntax number: prefix 0 at column 0, "0x": no number follows, taken as a symbol`. For `0x1F` the line quotes `0x1F` and ends in `hex`. The accepted case is worth reporting too, because a prefixed number that gets the wrong kind is as puzzling as one that is refused.

Now take a pair with `#` on both sides as item 0 and the text `#1A;`. The scan stops at the semicolon, no closing `#` is there, and the loop moves on silently. The trace reports `pair 0 at column 0, "#1A": no closing delimiter after the digits`. If no hex digit follows the opening delimiter, the reason says so instead, since the two failures call for different corrections in the scheme.

Suffixes are reported inside `ParseNumSuffixes`, one line per suffix taken, so a run of several suffixes shows each item and its column. Reporting there also covers any caller of that function. The refusal is different, because no item was chosen. It is reported just before `Pos = start`, while `Pos` still marks the end of the number, and the item index is left out of the line. For the text `12` this quotes `12` and says that no suffix follows. The caller then tries `ParseFloat()`, so the digits still become an ordinary number.

The trace must not influence the lexer. The helper receives copies of positions and a view of the text, and every assignment to `Pos`, `TokenKind`, `LexState` and `ItemIndex` keeps its present value. With the variable unset, the remaining cost is a few argument evaluations and one bool test per report. The output quotes parts of the text being edited, which is another reason to keep it strictly opt-in.

A test should colour the same lines with and without the variable and compare both the colours and the end states. It should also check the stderr lines for a lone prefix, an unclosed pair, a pair without digits and a missing suffix. Because the variable is read at start-up, such a test has to set it before launching the process; setting it later has no effect.

@@ -5,7 +5,37 @@
 #include "editor/syntax_scheme.h"
 #include "platform/classes/char_set.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// With SYNTAX_TRACE_NUMBERS in the environment, the affix recognisers explain their decisions on
+// the standard error stream. Read once, at program start.
+const bool TraceNumbers = std::getenv("SYNTAX_TRACE_NUMBERS") != nullptr;
+
+const char* NumberKindName(Integer Kind)
+{
+    switch (Kind) {
+    case tkIntNum: return "integer";
+    case tkFloatNum: return "float";
+    case tkHexNum: return "hex";
+    default: return "other";
+    }
+}
+
+// Writes one line: the rule with its item's collection index (left out when negative), the
+// zero-based column, the text from Start to End and what came of it.
+void TraceNumber(const char* Rule, Integer Item, std::string_view Text, std::size_t Start,
+                 std::size_t End, const char* Outcome)
+{
+    if (!TraceNumbers)
+        return;
+    const std::string item = Item < 0 ? std::string() : ' ' + std::to_string(Item);
+    const std::string_view seen = Text.substr(Start, End - Start);
+    std::fprintf(stderr, "syntax number: %s%s at column %zu, \"%.*s\": %s\n", Rule, item.c_str(),
+                 Start, static_cast<int>(seen.size()), seen.data(), Outcome);
+}
 
 bool IsHexDigit(char C)
 {
@@ -66,7 +96,9 @@
     bool any = false;
     // MatchList never matches an empty suffix, so each round advances Pos and the loop ends.
     while (const TCompiledToken* suffix = MatchList(Block->Compiled.NumSuffixes, Pos)) {
+        const std::size_t start = Pos;
         Pos += suffix->Text.size() & 255;
+        TraceNumber("suffix", suffix->Index, Text, start, Pos, NumberKindName(TokenKind));
         any = true;
         if (!Multiple)
             break;
@@ -93,6 +125,9 @@
         Pos = SkipHexDigits(Pos);
         TokenKind = tkHexNum;
     }
+    TraceNumber("prefix", prefix->Index, Text, numberStart - (prefix->Text.size() & 255), Pos,
+                Pos == numberStart ? "no number follows, taken as a symbol"
+                                   : NumberKindName(TokenKind));
     // A prefix with no number after it is taken alone as a symbol; the lexical state and ItemIndex
     // stay as they were.
     if (Pos == numberStart) {
@@ -130,9 +165,14 @@
                     TokenKind = tkHexNum;
                     LexState = lsNormal;
                     ItemIndex = i;
+                    const std::size_t start = Pos;
                     Pos = end + (pair.RightDelimiter.size() & 255);
+                    TraceNumber("pair", i, Text, start, Pos, NumberKindName(TokenKind));
                     return true;
                 }
+                TraceNumber("pair", i, Text, Pos, end,
+                            end > digits ? "no closing delimiter after the digits"
+                                         : "no hex digits after the opening delimiter");
             }
         }
         if (Block->UsePrefixedNumbers && ParseNumberPrefix())
@@ -147,6 +187,7 @@
     ParseFloat();
     if (ParseNumSuffixes(Block->UseMultipleNumSuffixes))
         return true;
+    TraceNumber("suffix", -1, Text, start, Pos, "no suffix after the number");
     Pos = start;
     TokenKind = kind;
     return false;
